The preload library misses windows mapped or drawn through libxcb's `_checked` request functions. A program that maps its first window with `xcb_map_window_checked` gets no `map` line for it, and a later window mapped the plain way is taken for the first one. Likewise, a first picture sent with the `_checked` form of one of the three drawing calls is ignored, so the `draw` line comes late or not at all. Both forms should count the same in the stamps, so that the benchmark measures the right instant. Programs using only the plain calls should see no difference.

The library promises two instants: the program's first window mapping, written as "map <ns>", and the first picture drawn into that window, written as "draw <ns>". It can only keep that promise for calls it interposes. At present it does so for `xcb_map_window`, `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area`, all of them the plain forms.

libxcb exports each of these requests under a second name ending in `_checked`. The arguments and the return type are the same, but the caller collects an error itself through the returned cookie, instead of having it arrive with the events. These are separate exported functions, so a preloaded definition of the plain name does nothing for a call to the `_checked` name. Such a call goes straight to libxcb and leaves no trace in the stamp file.

The mapping case is worse than a missing line. `xcb_map_window` treats a window as the first one whenever `g_firstMapped` is still 0. Suppose a program maps window 0x1400003 with `xcb_map_window_checked` and later maps a dialog, 0x1400010, with `xcb_map_window`. With the present lines, the first call leaves `g_firstMapped` at 0. The second call then stores 0x1400010 and writes the `map` line at the dialog's instant. From then on `Drawn` compares drawables with the dialog, so the `draw` line describes the wrong window too.

With both forms watched, the first call stores 0x1400003 and writes the `map` line at that moment. The later call for 0x1400010 finds `g_firstMapped` already set and writes nothing. The `draw` line then belongs to 0x1400003, which is the window the benchmark means to measure.

The drawing case is quieter and therefore easier to miss. Take a window mapped with the plain call at 5000000000 ns, whose first picture is sent with `xcb_shm_put_image_checked` at about 5040000000 ns and whose second is sent with `xcb_put_image` at about 5900000000 ns. Today the first picture is ignored, and the `draw` line carries roughly 5900000000. Once the `_checked` form is noted, it carries roughly 5040000000. The first result looks plausible, yet it overstates the time to the first picture by about 860 ms.

I therefore want to interpose the four `_checked` functions as well, with the same bookkeeping behind both forms. The drawing side already has a shared helper in `Drawn`, which compares the drawable with `g_firstMapped` and sets `g_drawn` so that the line is written once. The mapping side keeps its equivalent check inside `xcb_map_window` itself. I move that check into a helper called `Mapped`, so that the two mapping functions cannot drift apart on what counts as first.

The state has to be shared between the forms, not kept per form. A program may map with one form and draw with the other, and all of these combinations must lead to one `map` line and one `draw` line. Since `Mapped` and `Drawn` work on the same `g_firstMapped` and `g_drawn`, whichever form comes first wins, and the other adds no second line.

It would be shorter to let each `_checked` function call its plain counterpart in this library, but that would be wrong. The header comment says that calls are passed on to libxcb unchanged, and the choice of form is part of the call. If a checked request were sent as an unchecked one, its error would go to the event queue, and the caller asking about the cookie would not learn of it. Each new function must therefore look up its own `_checked` name and return the cookie that this function gives back.

A macro that generates both forms from one parameter list is another possibility. The exported names need full C signatures anyway, and `xcb_shm_put_image` alone takes sixteen parameters, so a macro would hide exactly the part that a reader has to compare with libxcb. I prefer eight explicit functions. What I do share is the function pointer type: today each function spells it out in a local `Fn` alias, and repeating four long aliases for the second forms would invite mistakes in the argument order.

The shared types belong in the `extern "C"` block that already holds the libxcb types, next to `xcb_shm_seg_t`. The local aliases stand inside an `extern "C"` block as well, so this keeps the language linkage of the function types as it is. Each wrapper then only names its type once in the call to `Next`, and `static const auto next` still gives a constant pointer that is looked up on the first call.

The library names follow the existing ones. `xcb_shm_put_image_checked` lives in `libxcb-shm.so.0`, beside its plain form, while the other three `_checked` functions are in `libxcb.so.1`. A lookup takes place only when the program calls that particular function, so a program that never uses a `_checked` call does not depend on the new names being found.

The order of events inside each wrapper should stay as it is. A mapping is noted before the request is passed on, whereas a picture is noted after the real drawing function has returned. The `_checked` wrappers follow the same order, because otherwise the interval between the two stamps would mean something slightly different depending on the form used. For a program that calls only the plain functions, the arguments, the cookies and the conditions for writing a line remain the same.

A `_checked` request may of course fail, and the caller may find that out later. I do not wait for the outcome: that would need a round trip to the X server and would disturb the timing being measured. The plain forms do not wait either, so in both cases the stamp means that the request was made. The header comment should say that both forms are noted alike, since a reader would otherwise wonder why only three drawing calls are mentioned but more functions appear below.

A test should preload the library into a small client and set `BENCH_XCB_STAMP` to a fresh file. The client maps a window with `xcb_map_window_checked`, maps another with `xcb_map_window`, and draws into the first with one of the `_checked` drawing calls and then with a plain one. The file should hold exactly one `map` and one `draw` line, both for the first window. A second check should send a deliberately invalid `_checked` request and confirm that `xcb_request_check` still returns its error, because that pins down that the wrapper passes on the right form.

@@ -2,7 +2,9 @@
 // named by BENCH_XCB_STAMP the CLOCK_MONOTONIC instant of the program's first window mapping
 // ("map <ns>") and of the first picture drawn into that window ("draw <ns>"). It only notes the
 // calls and passes them on to libxcb unchanged. Qt draws a window with one of the three calls
-// below, depending on whether the X server offers shared memory.
+// below, depending on whether the X server offers shared memory. libxcb has the mapping and each of
+// these calls in a second form too, ending in _checked, for callers that collect the errors
+// themselves; both forms are noted alike, and each is passed on as the form it is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -22,6 +24,20 @@
 using xcb_drawable_t = std::uint32_t;
 using xcb_gcontext_t = std::uint32_t;
 using xcb_shm_seg_t = std::uint32_t;
+
+// The calls themselves. The plain and the _checked form of a call have the same type.
+using MapWindowFn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
+using ShmPutImageFn = xcb_void_cookie_t (*)(
+    xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, std::uint16_t, std::uint16_t, std::uint16_t,
+    std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
+    std::uint8_t, std::uint8_t, xcb_shm_seg_t, std::uint32_t);
+using PutImageFn = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, xcb_drawable_t,
+                                         xcb_gcontext_t, std::uint16_t, std::uint16_t, std::int16_t,
+                                         std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t,
+                                         const std::uint8_t*);
+using CopyAreaFn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t,
+                                         xcb_gcontext_t, std::int16_t, std::int16_t, std::int16_t,
+                                         std::int16_t, std::uint16_t, std::uint16_t);
 
 }  // extern "C"
 
@@ -44,6 +60,13 @@
         return;
     [[maybe_unused]] const ssize_t w = write(fd, line, static_cast<size_t>(n));
     close(fd);
+}
+
+void Mapped(xcb_window_t window) {
+    if (g_firstMapped == 0) {
+        g_firstMapped = window;
+        Note("map", window);
+    }
 }
 
 void Drawn(xcb_drawable_t drawable) {
@@ -75,12 +98,14 @@
 extern "C" {
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window) {
-    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
-    static const Fn next = Next<Fn>("xcb_map_window", "libxcb.so.1");
-    if (g_firstMapped == 0) {
-        g_firstMapped = window;
-        Note("map", window);
-    }
+    static const auto next = Next<MapWindowFn>("xcb_map_window", "libxcb.so.1");
+    Mapped(window);
+    return next(c, window);
+}
+
+xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* c, xcb_window_t window) {
+    static const auto next = Next<MapWindowFn>("xcb_map_window_checked", "libxcb.so.1");
+    Mapped(window);
     return next(c, window);
 }
 
@@ -91,11 +116,20 @@
                                     std::int16_t dst_x, std::int16_t dst_y, std::uint8_t depth,
                                     std::uint8_t format, std::uint8_t send_event,
                                     xcb_shm_seg_t shmseg, std::uint32_t offset) {
-    using Fn = xcb_void_cookie_t (*)(
-        xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, std::uint16_t, std::uint16_t,
-        std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
-        std::uint8_t, std::uint8_t, std::uint8_t, xcb_shm_seg_t, std::uint32_t);
-    static const Fn next = Next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
+    static const auto next = Next<ShmPutImageFn>("xcb_shm_put_image", "libxcb-shm.so.0");
+    const xcb_void_cookie_t r =
+        next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+             dst_y, depth, format, send_event, shmseg, offset);
+    Drawn(drawable);
+    return r;
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(
+    xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint16_t total_width,
+    std::uint16_t total_height, std::uint16_t src_x, std::uint16_t src_y, std::uint16_t src_width,
+    std::uint16_t src_height, std::int16_t dst_x, std::int16_t dst_y, std::uint8_t depth,
+    std::uint8_t format, std::uint8_t send_event, xcb_shm_seg_t shmseg, std::uint32_t offset) {
+    static const auto next = Next<ShmPutImageFn>("xcb_shm_put_image_checked", "libxcb-shm.so.0");
     const xcb_void_cookie_t r =
         next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
              dst_y, depth, format, send_event, shmseg, offset);
@@ -108,11 +142,20 @@
                                 std::int16_t dst_x, std::int16_t dst_y, std::uint8_t left_pad,
                                 std::uint8_t depth, std::uint32_t data_len,
                                 const std::uint8_t* data) {
-    using Fn =
-        xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, xcb_drawable_t, xcb_gcontext_t,
-                              std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
-                              std::uint8_t, std::uint8_t, std::uint32_t, const std::uint8_t*);
-    static const Fn next = Next<Fn>("xcb_put_image", "libxcb.so.1");
+    static const auto next = Next<PutImageFn>("xcb_put_image", "libxcb.so.1");
+    const xcb_void_cookie_t r =
+        next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+    Drawn(drawable);
+    return r;
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, std::uint8_t format,
+                                        xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                        std::uint16_t width, std::uint16_t height,
+                                        std::int16_t dst_x, std::int16_t dst_y,
+                                        std::uint8_t left_pad, std::uint8_t depth,
+                                        std::uint32_t data_len, const std::uint8_t* data) {
+    static const auto next = Next<PutImageFn>("xcb_put_image_checked", "libxcb.so.1");
     const xcb_void_cookie_t r =
         next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
     Drawn(drawable);
@@ -123,10 +166,17 @@
                                 xcb_gcontext_t gc, std::int16_t src_x, std::int16_t src_y,
                                 std::int16_t dst_x, std::int16_t dst_y, std::uint16_t width,
                                 std::uint16_t height) {
-    using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t,
-                                     xcb_gcontext_t, std::int16_t, std::int16_t, std::int16_t,
-                                     std::int16_t, std::uint16_t, std::uint16_t);
-    static const Fn next = Next<Fn>("xcb_copy_area", "libxcb.so.1");
+    static const auto next = Next<CopyAreaFn>("xcb_copy_area", "libxcb.so.1");
+    const xcb_void_cookie_t r = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+    Drawn(dst);
+    return r;
+}
+
+xcb_void_cookie_t xcb_copy_area_checked(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst,
+                                        xcb_gcontext_t gc, std::int16_t src_x, std::int16_t src_y,
+                                        std::int16_t dst_x, std::int16_t dst_y, std::uint16_t width,
+                                        std::uint16_t height) {
+    static const auto next = Next<CopyAreaFn>("xcb_copy_area_checked", "libxcb.so.1");
     const xcb_void_cookie_t r = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
     Drawn(dst);
     return r;
